The art test loads the listed pictures through the resource manager and checks their size, cells and key colour, but it does not check that the loaded image shows the picture in the file. A loader that turned a bitmap upside down, or swapped red and blue, could still pass, because magenta reads the same either way. For the BMP and PNG pictures, compare the loaded colours with what the image codec decodes, position by position. Where a picture carries alpha, comparing its fully opaque pixels is enough. A failure should name the pixel and both colours.

The loop over the art list already handles each bitmap and PNG twice. It decodes the file directly with `CPicture` and compares the width and height with the list, and then it registers the same file with the resource manager and examines the `ImageRecord` that comes back. The two results never meet. The decoded picture lives inside the `ext != ".pps"` block and is gone before the record exists, so the codec contributes two numbers and its pixels are thrown away.

What the record itself goes through is `CheckCells` and `CheckKey`. The comment above `CheckKey` describes its job: what becomes transparent, and that no opaque pixel comes close to the key colour. Those are statements about one colour, not about the drawing. A picture whose rows are reversed has the same pixels in another order, so a check that takes pixels one at a time against a key cannot notice the reversal.

Swapped channels are just as hard to see, because the usual key is magenta, with red and blue both 255 and green 0. `Distance` adds up the three channel differences, so exchanging red and blue leaves the sum unchanged. Take a pixel with red 200, green 30 and blue 40. Its distance to magenta is 55 + 30 + 215 = 300. If the loader stores it as red 40, green 30 and blue 200, the distance is 215 + 30 + 55 = 300 again. Comparing that wrong pixel with the colour the codec decodes gives 160 + 0 + 160 = 320, where the right answer is 0.

Both mistakes are plausible ones for this code. `CPicture` counts rows from the bottom, while an `ImageRecord` stores its rows from top to bottom, so somewhere between the two the order has to be turned round. Suppose a picture is one pixel wide and two high, with the pixel above on top and one of red 20, green 120 and blue 60 below it. A record with the rows reversed still has width 1 and height 2, and its pixels are as far from magenta as before. The new comparison finds the lower colour in the top row, at distance 180 + 90 + 20 = 290, and stops there.

The codec's own result is the natural reference, since the test already decodes each of these files with it. I considered storing checksums of the expected pixels, but they would have to be renewed whenever a picture is redrawn, and a mismatch would not say what is wrong. I also considered a tiny hand-made bitmap given to the loader. That would pin the row order once, but it would say nothing about the listed files, and they are what this test is about. Comparing against the codec does not prove the codec right, only that the engine passes its result on faithfully.

To make the comparison possible, the decoded picture has to outlive the registration. I move the decoding into `DecodeWithCodec`, which returns a `std::unique_ptr<CPicture>`, and this needs `<memory>`. The constructor neither copies nor keeps the buffer it decodes, so the file's bytes can go away when the helper returns. For a ".pps" file the helper returns null, because the resource manager has its own decoder for that format and there is no codec result to compare with. The validity and size checks stay as they are, now under `if (pic)`.

`CheckPixels` first asserts that the record is true colour and that its width and total height equal those of the picture. In the loop the record's width is only an `EXPECT_EQ`, so the test carries on after a mismatch, and the pixel loop must not run with sizes that disagree. The total height is `frameHeight * frameCount`, the same product that the loop compares with the listed height. Record row `y` is then read from the codec at `height - 1 - y`.

Alpha needs some care. When the record has `IMG_ALPHA`, I compare only the pixels whose alpha is 255. The colour stored under a clear or translucent pixel may depend on how the loader treats alpha, and I do not want to fix that here. Without `IMG_ALPHA` I compare all the pixels and do not look at the alpha byte. Keying marks a pixel through its alpha and should leave the colour in place, so keyed pixels belong in the comparison too.

I call the new check before `CheckCells` and `CheckKey`. `CheckKey` may key the record to the listed colour, and the comparison is clearest on the record exactly as the resource manager returned it. A mismatch is a fatal assertion inside the helper, so one wrong picture reports its first wrong pixel and not thousands of them. The message gives the position, the record's colour and the codec's colour, and with these a swap of red and blue is easy to recognise.

The expectations should hold with the loader as it stands, since it decodes through the same library, but this still has to be confirmed by a run over the whole list. The extra cost is one more pass over each picture's pixels, which is probably small beside the decoding. The comment at the top of the file and the one above the test both list what is checked, so I extend them to mention the colours.

@@ -1,5 +1,6 @@
 // The pictures of the art list load through the image codec library and the engine's resource
-// manager, as the table scene registers them, with the listed sizes, cells and key colours.
+// manager, as the table scene registers them, with the listed sizes, cells and key colours, and
+// show what the codec decodes: the right way up, in the right colours.
 // The program directory (the engine's log) is the engine tests' (tests/engine/environment_test).
 #include "engine/render/ImageLoader.h"
 #include "engine/render/ResourceManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
 // Pixels of a true-colour record: blue, green, red, alpha.
 int Distance(const std::uint8_t* px, Rgb key) {
     return std::abs(px[2] - key.r) + std::abs(px[1] - key.g) + std::abs(px[0] - key.b);
+}
+
+// The picture as the image codec alone decodes it (test IsValid); null for a ".pps" file, which
+// the resource manager decodes itself.
+std::unique_ptr<CPicture> DecodeWithCodec(const std::string& disk, const std::string& ext) {
+    if (ext == ".pps") return nullptr;
+    std::string bytes = artlist::ReadFile(disk);
+    return std::make_unique<CPicture>(reinterpret_cast<BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()),
+                                      ext == ".png" ? PICTURE_FORMAT_PNG : PICTURE_FORMAT_BMP);
+}
+
+// Checks that a loaded record shows the picture that the codec decodes: the same colour at the
+// same place. The record's rows run down, the codec's run up. The key checks see neither a
+// picture upside down nor red and blue swapped (magenta is the same either way). Of a picture
+// with alpha only the opaque pixels are compared.
+void CheckPixels(const CPicture& pic, const ImageRecord* image) {
+    ASSERT_FALSE(IsPalettised(*image)) << "true colour expected";
+    const int width = image->width, height = image->frameHeight * image->frameCount;
+    ASSERT_EQ(int(pic.GetWidth()), width);
+    ASSERT_EQ(int(pic.GetHeight()), height);
+    const bool alpha = (image->flags & IMG_ALPHA) != 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* px = image->pixels + (std::size_t(y) * width + x) * 4;
+            if (alpha && px[3] != 255) continue;
+            const RGBQUAD colour = pic.GetPixelColor(x, height - 1 - y, false);
+            const Rgb drawn = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+            ASSERT_EQ(Distance(px, drawn), 0)
+                << "pixel " << x << ", " << y << " is loaded as " << int(px[2]) << " "
+                << int(px[1]) << " " << int(px[0]) << ", decoded as " << drawn.r << " "
+                << drawn.g << " " << drawn.b;
+        }
+    }
 }
 
 // Checks the keys of a loaded record: what the loader (and, for keys other than magenta, the
@@ -123,7 +159,8 @@
 }  // namespace
 
 // Every picture the list names is a file of the build tree that the image codec decodes and the
-// resource manager registers, relative to its folder, with the listed size and keys.
+// resource manager registers, relative to its folder, with the listed size and keys and (but for
+// ".pps" files) the colours that the codec decodes.
 TEST_F(ArtPictures, EveryListedPictureLoadsWithItsSizeCellsAndKey) {
     std::vector<Entry> all = artlist::Of(artlist::Load(), artlist::Table::kPictures);
     int loaded = 0;
@@ -135,13 +172,11 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(disk)) << "missing";
         ASSERT_EQ(e.size.size(), 2u);
         int w = e.size[0], h = e.size[1];
-        if (ext != ".pps") {
-            std::string bytes = artlist::ReadFile(disk);
-            CPicture pic(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                         ext == ".png" ? PICTURE_FORMAT_PNG : PICTURE_FORMAT_BMP);
-            ASSERT_TRUE(pic.IsValid());
-            EXPECT_EQ(int(pic.GetWidth()), w);
-            EXPECT_EQ(int(pic.GetHeight()), h);
+        std::unique_ptr<CPicture> pic = DecodeWithCodec(disk, ext);
+        if (pic) {
+            ASSERT_TRUE(pic->IsValid());
+            EXPECT_EQ(int(pic->GetWidth()), w);
+            EXPECT_EQ(int(pic->GetHeight()), h);
         }
         // As the scene registers them: the folder is the resource directory, the path is the
         // file name, relative, preloaded, under an engine name.
@@ -163,6 +198,7 @@
             EXPECT_LE(e.cells * e.cellWidth, w);
             EXPECT_EQ(e.cellHeight, image->frameHeight);
         }
+        if (pic) CheckPixels(*pic, image);
         CheckCells(e, image);
         CheckKey(e, image);
         rm->RemoveRes(id);
